The picture tests check how often the decoder is asked, but not what it is given, so a wrong or empty temporary file could still pass as a picture that fails to decode. They also do not pin which undecoded picture a slot returns once a type occurs twice and the newer picture does not decode. Please cover the format name and bytes handed to the decoder, the file behind a slot including its highest type and invalid picture IDs, and a slot read without a decoder. Hosts copy these bytes unchanged, so mistakes here matter.

`CountingDecoder` wraps the real `QtPictureDecoder` and increments `calls` before it forwards. That is enough to prove that decoding is lazy and that results are kept, but the `path` and `format` arguments go through unobserved. The test therefore knows that a question was asked and not what the question was.

The gap is widest for the picture that is meant to fail. The test selects slot 5, expects `errInvalidPicture` twice and then expects `calls` to be 2. If the library handed over an empty file instead of the broken JPEG's bytes, an empty file would not decode either, so the error and the count would be the same. The check would pass for the wrong reason.

The same weakness exists, less sharply, for the PNG in slot 3. The assertion on width and height says that something 200 by 200 was decoded, and `calls` says that it happened once. Neither says that the decoder received exactly the bytes of the frame, nor that it was told the format is `png`. The `PictureDecoder` interface promises a lower-case format name for the less common formats, so that name deserves a check of its own.

I let the test decoder remember its last request in two strings, `askedFormat` and `askedBytes`. The standard call clears the format and the other call stores it, so an empty name identifies the standard entry point. The bytes have to be read inside the call with `tooltest::readFile`, because the file behind `path` is probably temporary and may be gone when `Picture` returns. Remembering only the path would be simpler, but it would leave the test depending on the lifetime of that file.

With this in place, the PNG case expects `png` and the original bytes, and the broken JPEG case expects an empty format and the bytes of `broken`. In the empty-file example, today's checks see error 481 and two calls and pass. The new checks compare an empty string with `broken` and fail. I compare the bytes with `EXPECT_TRUE` and `==`, because a mismatch in a large noise image would otherwise print the whole picture.

The second gap concerns `PictureFile`. Its contract in `Taglet.h` is the last picture that Read placed in the slot, which is not always the picture that `Picture` shows. When the newest picture of a less common format does not decode, the older one still shows. A host that wants the undecoded bytes then gets a different picture from the one on screen, and that deliberate difference should be pinned.

I use one tag with four pictures for this. Type 3 holds a 4 by 4 PNG called Old and later a frame called Last whose data is `junk`. For slot 3 the expected width is 4, which comes from Old, while `PictureFile` must be the address of the third entry, which is Last. `FrontCover` must be the first entry, since it takes the first picture of type 3. An implementation that returned the picture which happened to decode would give the first entry for `PictureFile` and would fail.

The same tag covers the edges of the slot range. Type 20 is the highest valid type, and its 6 by 6 picture must show and be returned. Type 0 carries `image/x-new`, a format that no slot takes, so the bytes stay in `AttachedPictures` while the slot has no file and an empty picture. Slot 7 has no picture of its type at all, and it gives the same empty answer for a different reason.

IDs outside the range belong here too. The header says that `Picture` fails with 340 for anything but 0 to 20 and that `PictureFile` fails in the same way. I therefore select -1 and 21 and expect `errNoSuchSlot` from both calls. This relies on `setPictureID` accepting such a value and leaving the refusal to the accessors, which is how I read the wording about a bad `PictureID`.

The host may also supply no decoder. The documented result is that a slot shows only its description, so I read a valid PNG through `readFile` with its decoder switched off. I expect an empty picture, the description `Cover` and the exact bytes from `PictureFile`. Then I install a decoder without reading again and expect width 4. That pins that the empty answer given before does not stick and that the kept bytes are what the later decoder receives.

The existing table loop already compares `PictureDescription` and the front cover for each row. Adding a column would mean touching every row for little gain, because the slot's description and its file's description come from the same last picture. One extra comparison in the loop is enough, with an empty string standing for no file. That string cannot distinguish an empty slot from a picture without a description, which is why the separate test compares addresses and `nullptr`.

I deliberately do not assert the order in which the pictures of one slot are tried, nor the number of calls when the newest one fails. The interface promises which picture shows and which file is returned, and the search order is an internal matter. The existing count checks stay as they are, since they pin laziness and caching. The comment above `CountingDecoder` has to change, because counting is no longer all that the class does.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// The real decoder, counting how often it is asked.
+// The real decoder, counting how often it is asked and keeping what it was last given.
 class CountingDecoder : public QtPictureDecoder
 {
 public:
     std::optional<Image> loadStandardPicture(const std::string &path) override
     {
         ++calls;
+        askedFormat.clear();
+        askedBytes = tooltest::readFile(path);
         return QtPictureDecoder::loadStandardPicture(path);
     }
     std::optional<Image> loadDecodedPicture(
         const std::string &path, const std::string &format) override
     {
         ++calls;
+        askedFormat = format;
+        askedBytes = tooltest::readFile(path);
         return QtPictureDecoder::loadDecodedPicture(path, format);
     }
 
     int calls = 0;
+    // Of the last call: the format's name, empty for a standard one, and the file's bytes.
+    std::string askedFormat;
+    std::string askedBytes;
 };
 
 // A square PNG of noise, so that it does not compress.
@@ -81,10 +88,14 @@
     EXPECT_EQ(decoder->calls, 0);
     EXPECT_EQ(std::tuple(t.Picture().width, t.Picture().height), std::tuple(200, 200));
     EXPECT_EQ(decoder->calls, 1) << "decoded once, then kept";
+    EXPECT_EQ(decoder->askedFormat, "png");
+    EXPECT_TRUE(decoder->askedBytes == png) << "the decoder's file, exactly";
     t.setPictureID(5);
     EXPECT_TAGLET_ERROR(t.Picture(), errInvalidPicture);
     EXPECT_TAGLET_ERROR(t.Picture(), errInvalidPicture);
     EXPECT_EQ(decoder->calls, 2) << "a failure is kept too";
+    EXPECT_EQ(decoder->askedFormat, "") << "a standard format goes without a name";
+    EXPECT_TRUE(decoder->askedBytes == broken) << "it failed on the picture's own bytes";
     t.setPictureID(4);
     EXPECT_EQ(t.PictureFile(), nullptr);
     // A new decoder decodes again; a new Read forgets the pictures.
@@ -97,6 +108,60 @@
     EXPECT_EQ(t.FrontCover(), nullptr);
     EXPECT_TRUE(t.Picture().isNull());
     EXPECT_EQ(decoder->calls, 3);
+}
+
+// The file behind a slot is the last one placed there, even while an older picture shows
+// because the last one does not decode.
+TEST_F(PictureTest, PictureFileIsTheLastPlacedInTheSlotWhicheverPictureShows)
+{
+    const std::string path = write("files.mp3",
+        id3v2(apic(3, "image/png", "Old", noisePng(4)) + apic(0, "image/x-new", "New", "bytes")
+            + apic(3, "image/png", "Last", "junk") + apic(20, "image/png", "Logo", noisePng(6)))
+            + Audio);
+    Taglet t;
+    ASSERT_EQ(readFile(t, path).error, 0);
+    const auto &pictures = t.AttachedPictures();
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[1].data, "bytes");
+    EXPECT_EQ(pictures[2].data, "junk");
+    EXPECT_EQ(t.FrontCover(), &pictures[0]);
+    const std::tuple<std::int16_t, int, const AttachedPicture *> slots[] = {
+        {3, 4, &pictures[2]}, // "Last" does not decode, so "Old" shows
+        {20, 6, &pictures[3]}, // the highest type
+        {0, 0, nullptr}, // a format no slot takes
+        {7, 0, nullptr}, // no picture of this type
+    };
+    for (const auto &[id, width, file] : slots) {
+        SCOPED_TRACE(id);
+        t.setPictureID(id);
+        EXPECT_EQ(t.Picture().width, width);
+        EXPECT_EQ(t.PictureFile(), file);
+    }
+    for (const std::int16_t id : {std::int16_t(-1), std::int16_t(21)}) {
+        SCOPED_TRACE(id);
+        t.setPictureID(id);
+        EXPECT_TAGLET_ERROR(t.Picture(), errNoSuchSlot);
+        EXPECT_TAGLET_ERROR(t.PictureFile(), errNoSuchSlot);
+    }
+}
+
+TEST_F(PictureTest, WithoutADecoderASlotShowsItsDescriptionAndKeepsItsFile)
+{
+    const std::string png = noisePng(4);
+    const std::string path
+        = write("plain.mp3", id3v2(apic(3, "image/png", "Cover", png)) + Audio);
+    Taglet t;
+    ASSERT_EQ(readFile(t, path, false).error, 0);
+    t.setPictureID(3);
+    EXPECT_TRUE(t.Picture().isNull());
+    EXPECT_EQ(t.PictureDescription(), u"Cover"s);
+    ASSERT_NE(t.PictureFile(), nullptr);
+    EXPECT_TRUE(t.PictureFile()->data == png);
+    // A decoder that comes later is handed the kept bytes, without another Read.
+    auto decoder = std::make_shared<CountingDecoder>();
+    t.setPictureDecoder(decoder);
+    EXPECT_EQ(t.Picture().width, 4);
+    EXPECT_TRUE(decoder->askedBytes == png);
 }
 
 // What Read ends with (an error number), what slot 3 shows (its width, -1 for error 481, and
@@ -145,6 +210,8 @@
         else
             EXPECT_EQ(t.Picture().width, width);
         EXPECT_EQ(t.PictureDescription(), description);
+        const AttachedPicture *file = t.PictureFile();
+        EXPECT_EQ(file ? file->description : u"", description) << "the file behind the slot";
         EXPECT_EQ(t.FrontCover() ? t.FrontCover()->description : u"-", frontCover);
     }
 }
